The version 5 failure tests check each fixture with a new loader and a new tree, and look only at a few chosen places of that tree. They do not check what a caller relies on when it continues after a faulty load. Please cover three things. The loader's answer on keeping the model should be pinned for the failed fixtures where its contract gives one. References in a partly read tree should lead only to objects that tree holds. A loader used for several files should give each fixture the same outcome as a new one.

The main test creates a ModelLoaderQBZML5 and a Tree for each row and loads the fixture. It then compares the result, the flag word, the record texts and the number of group systems, and finally runs the row's own check. That covers what a load reports, but it says little about what a caller can do next. Three facts matter to such a caller: whether the model is worth keeping, whether the kept tree is sound, and whether the same loader can read another file.

The first fact is KeepsModelDespiteFaults, which the present test never asks for. Its contract covers a failed read. It answers true when every recorded fault is of single parts, joints, cameras or the instruction, and false after a path, version, XML or content fault. The rows already separate these kinds through their flags, so the table is the natural place for the expected answer.

I add that answer to the row as an optional value at the end of the struct, with an empty default. Rows that say nothing about it stay as they are. The alternative is to derive the expected answer from the flags inside the test, but that would repeat the loader's probable implementation and could repeat its mistakes. A literal in the row is a separate statement of what is expected.

Some rows must stay unset. A successful load lies outside the contract, and the contract does not name brick, bone or rigid faults among those that keep the model. I do not want to turn a guess about them into a requirement, so the comment on the field says why a row may leave it out. The rows for root, version, parser and content faults expect false. The rows for camera, part, joint and instruction faults expect true.

The second fact is the soundness of the tree. The rows look at selected elements, such as the two sides of the one remaining joint, which are compared with the rigids of the system. Nothing checks in general that a reference leads to an object the tree holds. Since a failed read drops bad objects, a reference to a dropped one is the kind of mistake that a size check misses.

The tree has two sorts of references. A part points back to its brick and a bone to its part, both without a count, so a wrong back pointer can outlive its target. The others are counted, so they cannot dangle, but they can keep alive an object that is no longer in the model. A building instruction could then show a part that belongs to no brick, for example.

I therefore collect the held cameras, parts, bones and rigids first, and check the back pointers during the same walk. After that I follow the model's camera, the bones of each rigid, both sides of each joint, the parts of groups at any depth, and the events of instructions including nested steps. Comparing addresses is right here, because an equal copy of a part would still be the wrong object.

A null reference is accepted. References that resolve to nothing may keep their place as null, so a general check must not forbid that. Whether a particular place has to be null or set remains the business of the row's own check. For joints I accept a rigid from any rigid system of the tree, because the general check should not claim more than membership in the tree; the joint row already compares the exact rigids.

The third fact is reuse of the loader. The present test rules out any influence between rows by constructing a new loader each time, and its comment says so. That isolation is useful for finding the faulty row, but it also means that a leftover record, flag or ID would go unnoticed. The loader's interface promises that the records belong to the last read, and its ID maps are meant to be valid only during a read.

Take "root-not-qbzml.qbzml" followed by "version-4.qbzml". Under the present test each load has its own loader, so the second gives versionError, which is 2, and one text, whatever the loader would have kept. With one loader, the expected outcome is still 2 and that one text. If the records were not emptied, the flags would be 1026 and there would be two texts, and the new test would fail with the fixture's name in the trace.

A second example is "camera-refid.qbzml". At present its row expects false, cameraError, two records, and one camera named "first". Under the new lines it also expects KeepsModelDespiteFaults to be true, and the tree's camera, if set, must be that one camera. Loaded again by the same loader, it must give exactly two records once more. An ID left from the first load could make the remaining camera look reused, which would change the records.

For that reason the reuse test loads each row twice in succession, which is the strictest case for leftover IDs, because all IDs of the file repeat. It then walks the table backwards, so that most rows also follow a different fixture than in the forward pass. Trying every ordered pair would be more thorough, but the number of loads grows with the square of the table, and I do not think that pays off here. Each load gets a new tree that is released before the next load, so a stale pointer to an earlier tree would also have nothing valid behind it.

Both tests should demand the same outcome, so I move the expectations into one function that takes the row and the loader. The row-by-row test keeps its new loader and its name, and none of its comparisons is dropped or loosened. SCOPED_TRACE moves into the shared function, so failures in either test still name the fixture. A fatal assertion in a row's check still leaves only that check.

The comment above the table speaks of two tests, which becomes false, so it has to change, and the opening comment should mention the new subjects. The only new includes are the standard headers for the optional value and the sets. All of this belongs to the tests, and the loader itself needs no change if it keeps its documented contract. What still has to be checked by running them is that the fixtures meet the new expectations, because these follow from the documented contract of the loader and the tree.

@@ -1,5 +1,7 @@
 // One small fixture per kind of problem a version 5 model can hold: what is recorded, the
-// flag word, the result, and what the tree keeps.
+// flag word, the result, and what the tree keeps. Also what a caller relies on afterwards: whether
+// the model is worth keeping, that the tree refers only to its own objects, and that the loader
+// can be used again.
 
 #include "ModelIO/ModelLoaderQBZML5.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,23 +41,26 @@
     // Runs on the tree even when the load failed, so it pins down what a failed read leaves in
     // place. An ASSERT inside it leaves only this function; the loop over the rows goes on.
     std::function<void(const Tree&)> check;
+    // What KeepsModelDespiteFaults answers after the load. Left unset where its contract gives no
+    // answer: after a load that succeeds, and for brick, bone and rigid faults.
+    std::optional<bool> keepsModel = std::nullopt;
 };
 
-// Both tests walk this one table, so a new row is checked for its result and also for records that
-// outlive their loader.
+// Every test walks this one table, so a new row is checked for its outcome with a new and with a
+// used loader, and also for records that outlive their loader.
 const std::vector<Version5FailureCase>& Version5FailureCases()
 {
     // Built on the first call and kept until the program ends, which is why a reference to it can
     // be handed out.
     static const std::vector<Version5FailureCase> cases = {
         {"root-not-qbzml.qbzml", false, ModelLoader::contentError, {"unknown error detail missingQBZMLTag"}, false,
-         [](const Tree& tree) { EXPECT_TRUE(tree.IsEmpty()); }},
+         [](const Tree& tree) { EXPECT_TRUE(tree.IsEmpty()); }, false},
         {"version-4.qbzml", false, ModelLoader::versionError, {"versionError expected Version 5 actual Version 4"},
-         false, [](const Tree& tree) { EXPECT_TRUE(tree.IsEmpty()); }},
+         false, [](const Tree& tree) { EXPECT_TRUE(tree.IsEmpty()); }, false},
         {"malformed.qbzml", false, ModelLoader::parserError, {"parserError"}, false,
-         [](const Tree& tree) { EXPECT_TRUE(tree.IsEmpty()); }},
+         [](const Tree& tree) { EXPECT_TRUE(tree.IsEmpty()); }, false},
         {"no-bricks.qbzml", false, ModelLoader::contentError, {"unknown error detail missingBricks"}, false,
-         [](const Tree& tree) { EXPECT_EQ(tree.cameras.GetSize(), 1u); }},
+         [](const Tree& tree) { EXPECT_EQ(tree.cameras.GetSize(), 1u); }, false},
         {"camera-refid.qbzml", false, ModelLoader::cameraError,
          {"cameraError error detail missingRefID", "cameraError error detail reusedRefID"}, true,
          [](const Tree& tree) {
@@ -62,7 +69,8 @@
              // access past the end.
              ASSERT_EQ(tree.cameras.GetSize(), 1u);
              EXPECT_EQ(tree.cameras[0]->name, String("first"));
-         }},
+         },
+         true},
         {"bricks-cameraref.qbzml", true, ModelLoader::cameraError, {"cameraError error detail nonExistingCamera"}, true,
          [](const Tree& tree) { EXPECT_TRUE(tree.camera.IsNull()); }},
         {"brick-errors.qbzml", false, ModelLoader::brickError,
@@ -84,7 +92,8 @@
              // good.
              ASSERT_EQ(tree.bricks.GetSize(), 1u);
              EXPECT_EQ(tree.bricks[0]->parts.GetSize(), 1u);
-         }},
+         },
+         true},
         {"wrong-material.qbzml", true, ModelLoader::partError, {"partError error detail wrongMaterial design id 3001"},
          true,
          [](const Tree& tree) {
@@ -103,7 +112,8 @@
              // Unlike a wrong material, a missing one costs the whole part and fails the read. The
              // brick stays, without parts.
              EXPECT_TRUE(tree.bricks[0]->parts.IsEmpty());
-         }},
+         },
+         true},
         {"wrong-decoration.qbzml", true, ModelLoader::partError,
          {"partError error detail wrongDecoration design id 3001"}, true,
          [](const Tree& tree) {
@@ -141,7 +151,8 @@
              EXPECT_EQ(system.joints[0].type, Tree::Joint::Ball);
              EXPECT_EQ(system.joints[0].rigid1.Get(), system.rigids[0].Get());
              EXPECT_EQ(system.joints[0].rigid2.Get(), system.rigids[1].Get());
-         }},
+         },
+         true},
         {"bi-errors.qbzml", false, ModelLoader::biError,
          {"biError error detail nonExistingCamera", "biError error detail nonExistingPart",
           "biError error detail nonExistingPart"},
@@ -158,7 +169,8 @@
              ASSERT_EQ(step.events.GetSize(), 2u);
              EXPECT_EQ(step.events[0]->kind, Tree::BIEvent::PartKind);
              EXPECT_EQ(step.events[1]->kind, Tree::BIEvent::CameraKind);
-         }},
+         },
+         true},
         {"behavior-errors.qbzml", false, ModelLoader::contentError,
          {"unknown error detail missingBehaviorName", "unknown error detail emptyAttributeKey"}, true,
          [](const Tree& tree) {
@@ -170,9 +182,10 @@
              EXPECT_EQ(tree.behaviors[1].name, String("Spin"));
              ASSERT_EQ(tree.behaviors[1].attributes.GetSize(), 1u);
              EXPECT_EQ(tree.behaviors[1].attributes[0].key, String("speed"));
-         }},
+         },
+         false},
         {"brick-behavior-error.qbzml", false, ModelLoader::contentError, {"unknown error detail missingBehaviorName"},
-         false, [](const Tree& tree) { EXPECT_EQ(tree.bricks.GetSize(), 1u); }},
+         false, [](const Tree& tree) { EXPECT_EQ(tree.bricks.GetSize(), 1u); }, false},
         {"dangling-refs.qbzml", true, 0, {}, true,
          [](const Tree& tree) {
              // Bone and part references that lead nowhere are no error. They keep their place in
@@ -210,25 +223,156 @@
     return cases;
 }
 
+// The objects a tree holds in their proper place, by kind. Every other reference in the tree may
+// lead only to one of these.
+struct HeldObjects
+{
+    std::set<const Object*> cameras;
+    std::set<const Object*> parts;
+    std::set<const Object*> bones;
+    std::set<const Object*> rigids;
+};
+
+// Null counts as held: a reference that led nowhere may keep its place as null, and whether it has
+// to is for the check of the row.
+bool IsHeld(const std::set<const Object*>& held, const Object* object)
+{
+    return object == nullptr || held.count(object) != 0;
+}
+
+// Also checks the back pointers on the way. They are not counted, so a wrong one could outlive
+// the object it points at.
+HeldObjects CollectHeldObjects(const Tree& tree)
+{
+    HeldObjects held;
+    for (const RefPointer<Tree::Camera>& camera : tree.cameras)
+        held.cameras.insert(camera.Get());
+    for (const RefPointer<Tree::Brick>& brick : tree.bricks)
+    {
+        for (const RefPointer<Tree::Part>& part : brick->parts)
+        {
+            held.parts.insert(part.Get());
+            EXPECT_EQ(part->brick, brick.Get());
+            for (const RefPointer<Tree::Bone>& bone : part->bones)
+            {
+                if (bone.IsNull())
+                    continue;
+                held.bones.insert(bone.Get());
+                EXPECT_EQ(bone->part, part.Get());
+            }
+        }
+    }
+    for (const Tree::RigidSystem& system : tree.rigidSystems)
+    {
+        for (const RefPointer<Tree::Rigid>& rigid : system.rigids)
+            held.rigids.insert(rigid.Get());
+    }
+    return held;
+}
+
+void ExpectGroupsReferToHeldParts(const BasicArray<RefPointer<Tree::Group>>& groups, const HeldObjects& held)
+{
+    for (const RefPointer<Tree::Group>& group : groups)
+    {
+        for (const RefPointer<Tree::Part>& part : group->parts)
+            EXPECT_TRUE(IsHeld(held.parts, part.Get())) << "a group refers to a part outside the bricks";
+        ExpectGroupsReferToHeldParts(group->groups, held);
+    }
+}
+
+void ExpectEventsReferToHeldObjects(const BasicArray<RefPointer<Tree::BIEvent>>& events, const HeldObjects& held)
+{
+    for (const RefPointer<Tree::BIEvent>& event : events)
+    {
+        // The kind decides which cast is valid.
+        if (event->kind == Tree::BIEvent::StepKind)
+        {
+            ExpectEventsReferToHeldObjects(static_cast<const Tree::BIStep&>(*event).events, held);
+        }
+        else if (event->kind == Tree::BIEvent::CameraKind)
+        {
+            const auto& shown = static_cast<const Tree::BICamera&>(*event);
+            EXPECT_TRUE(IsHeld(held.cameras, shown.camera.Get())) << "an event shows a camera outside the tree";
+        }
+        else if (event->kind == Tree::BIEvent::PartKind)
+        {
+            const auto& shown = static_cast<const Tree::BIPart&>(*event);
+            EXPECT_TRUE(IsHeld(held.parts, shown.part.Get())) << "an event shows a part outside the bricks";
+        }
+    }
+}
+
+// A counted reference keeps a dropped object alive, so a reference to one does not crash. It shows
+// only as an object that the model no longer holds.
+void ExpectReferencesStayInTree(const Tree& tree)
+{
+    const HeldObjects held = CollectHeldObjects(tree);
+    EXPECT_TRUE(IsHeld(held.cameras, tree.camera.Get())) << "the model's camera is not one of its cameras";
+    for (const Tree::RigidSystem& system : tree.rigidSystems)
+    {
+        for (const RefPointer<Tree::Rigid>& rigid : system.rigids)
+        {
+            for (const RefPointer<Tree::Bone>& bone : rigid->bones)
+                EXPECT_TRUE(IsHeld(held.bones, bone.Get())) << "a rigid refers to a bone outside the parts";
+        }
+        for (const Tree::Joint& joint : system.joints)
+        {
+            EXPECT_TRUE(IsHeld(held.rigids, joint.rigid1.Get())) << "first side of a joint";
+            EXPECT_TRUE(IsHeld(held.rigids, joint.rigid2.Get())) << "second side of a joint";
+        }
+    }
+    for (const Tree::GroupSystem& system : tree.groupSystems)
+        ExpectGroupsReferToHeldParts(system.groups, held);
+    for (const Tree::BI& instruction : tree.buildingInstructions)
+        ExpectEventsReferToHeldObjects(instruction.events, held);
+}
+
+// Loads the fixture of the row and checks all that the row promises, whatever `loader` has read
+// before.
+void ExpectOutcome(const Version5FailureCase& entry, ModelLoaderQBZML5& loader)
+{
+    // Adds the fixture name to each failure below, including those raised inside the row's check.
+    SCOPED_TRACE(entry.file);
+    // Released on return, so a loader that is used again must not reach back into it.
+    RefPointer<Tree> tree = Make<Tree>();
+    EXPECT_EQ(loader.Load(FixturePath(std::string("Failures/") + entry.file), *tree, 0), entry.result);
+    EXPECT_EQ(loader.GetErrorFlags(), entry.flags);
+    EXPECT_EQ(RecordTexts(loader), entry.records);
+    if (entry.keepsModel.has_value())
+    {
+        EXPECT_EQ(loader.KeepsModelDespiteFaults(), *entry.keepsModel);
+    }
+    // The group systems stand for all that is read after the bricks: one if the read got that
+    // far, none if it stopped.
+    EXPECT_EQ(tree->groupSystems.GetSize(), entry.laterSectionsRead ? 1u : 0u);
+    ExpectReferencesStayInTree(*tree);
+    entry.check(*tree);
+}
+
 TEST(ModelLoaderQBZML5FailureTest, EveryFixtureGivesItsRecordsFlagsResultAndTree)
 {
     for (const Version5FailureCase& entry : Version5FailureCases())
     {
-        // Adds the fixture name to each failure below, including those raised inside the row's
-        // check.
-        SCOPED_TRACE(entry.file);
-        // A new loader and a new tree for each row, so no record, flag or ID of one fixture can
-        // reach the next.
+        // A new loader for each row, so no record, flag or ID of one fixture can reach the next.
         RefPointer<ModelLoaderQBZML5> loader = Make<ModelLoaderQBZML5>();
-        RefPointer<Tree> tree = Make<Tree>();
-        EXPECT_EQ(loader->Load(FixturePath(std::string("Failures/") + entry.file), *tree, 0), entry.result);
-        EXPECT_EQ(loader->GetErrorFlags(), entry.flags);
-        EXPECT_EQ(RecordTexts(*loader), entry.records);
-        // The group systems stand for all that is read after the bricks: one if the read got that
-        // far, none if it stopped.
-        EXPECT_EQ(tree->groupSystems.GetSize(), entry.laterSectionsRead ? 1u : 0u);
-        entry.check(*tree);
-    }
+        ExpectOutcome(entry, *loader);
+    }
+}
+
+// One loader for all rows: what it recorded and the IDs it met must not reach the next load.
+TEST(ModelLoaderQBZML5FailureTest, UsedLoaderGivesTheSameOutcomeAsANewOne)
+{
+    const std::vector<Version5FailureCase>& cases = Version5FailureCases();
+    RefPointer<ModelLoaderQBZML5> loader = Make<ModelLoaderQBZML5>();
+    for (const Version5FailureCase& entry : cases)
+    {
+        // Twice in succession, so that every ID of the file was met by the load just before.
+        ExpectOutcome(entry, *loader);
+        ExpectOutcome(entry, *loader);
+    }
+    // Backwards, so that the fixtures also follow the one that comes after them in the table.
+    for (auto entry = cases.rbegin(); entry != cases.rend(); ++entry)
+        ExpectOutcome(*entry, *loader);
 }
 
 // Records stay usable after the loader and the tree that the read filled are gone.
